The clock editor hands out numbered names that clash or move. With 日本, 都市2 and 都市3, deleting 都市2 and adding a clock gives a second 都市3. A clock stored without a name is shown as 時計N by position, even when another clock already has that name. If an earlier clock has been deleted, adding one renumbers the unnamed clocks on screen. A name picked by the editor should differ from those of the other clocks on show, and adding a clock should leave the names already on screen alone. Otherwise users cannot tell their clocks apart.

The editor invents names in two places. add_clock_item labels a new entry 都市 followed by list.size() + 1, and build_clock_row shows an entry whose label is missing or not a string as 時計 followed by index + 1. Both numbers come from a count or a position, and neither place looks at the names that already exist. That is fine while clocks are only added, but it breaks as soon as one is removed from the middle.

Take a list labelled 日本, 都市2, 都市3. Removing the second entry leaves 日本 and 都市3, so list.size() is 2. Under the present lines the next clock is called 都市3 again. With the new lines the search starts at the same number, 3, finds 都市3 taken and settles on 都市4.

The unnamed clocks have a second problem. Suppose three entries have no label, so the rows show 時計1, 時計2 and 時計3. Removing the first one retires only that row, and the other two keep showing 時計2 and 時計3. Adding a clock then calls rebuild_clock_items_ui, and the rebuilt rows take their numbers from the new positions: 時計1, 時計2, and the new 都市3. The clock the user knew as 時計3 is now called 時計2, although the user only pressed the add button.

So there are two causes: the number is never checked against the names in use, and adding throws away rows that were correct. Checking the number alone would still let the unnamed clocks be renumbered on every add, so I want to fix both.

For the first cause I use a small helper, free_numbered_name. It takes the stem, the starting number and the set of taken names, and counts upwards until it finds a free name. Starting from the same number as today matters: when nothing clashes, the result is exactly the present one, so two clocks named 日本 and 都市2 are still followed by 都市3. I considered taking the lowest free number instead, but that would change names in cases that work today.

The taken names come from the stored labels. For an unnamed clock I also add the texts of the rows built so far, because a fallback name exists only in the line edit and never in the record. I compare trimmed texts, since a label that differs from another only by surrounding spaces looks the same to the user, and such spaces are probably dropped on saving anyway.

An obvious alternative is to write the fallback name into the record when the row is built, which would make it stable at once. The existing comment rules that out: filling the edit must leave the working record as it was until the text is edited. I keep that rule, so showing an unnamed clock still stores nothing.

For the second cause, add_clock_item should append one row with append_clock_row instead of rebuilding all of them. The remove path already works this way, keeping the surviving rows and appending only an entry that comes into view. With the three unnamed clocks above, the rows after removing and adding then read 時計2, 時計3 and 都市3.

A full rebuild does have one useful side effect that I must not lose. If the record has been replaced while the old rows are still up, adding a clock brings the rows back into line today. The settings dialog calls rebuild_clock_items_ui itself, but the widget's settings member is public, so I do not want to rely on every caller doing that. Comparing only the row count would miss a replaced list of the same length, so I compare each row with its entry: name, zone, offset and date box. Only when all of them agree do I append; otherwise the rebuild runs as before.

Two details of that comparison need care. An entry without a stored name matches a row whose text starts with 時計, because anything the user types goes into the record and would give the entry a label. An entry whose zone is not in the catalogue matches whatever its combo shows, because build_clock_row probably leaves the combo on its first item in that case. If the comparison is ever too strict, the only cost is a rebuild, which is what happens on every add today. The comparison has to happen before push_back, while the list and the rows still describe the same state.

Dropping the rebuild means that add_clock_item must also set the buttons. A clock that was alone needs its delete button enabled, and the add button must hide once the limit is reached. The remove path already has the two statements for this, and the rebuild has one of them, so I move the rule into show_clock_limits and call it from all three places. build_clock_row then no longer needs to set the delete button's state, and its comment saying that adding rebuilds the rows would be false in any case.

The remove path also benefits from the name check. When a list is longer than the rows on show, removing a clock brings one more entry into view. If the clocks are unnamed, the rows that moved up keep their old numbers, and the entry coming in at the last position gets the number that the previous last row still shows. With the row texts among the taken names, it gets the next free number instead. The comment there says the result is as a rebuild would leave it, which is not true of these names, so I reword it.

Cost matters because the editor shows up to MAX_ROWS clocks. In build_clock_row the set of names is built only for an entry without a usable label, and the scan of stored labels stops at MAX_ROWS, so a huge stored list is not read in full for every unnamed row. The consequence is that a label beyond the visible rows is not considered. I accept that, since such a clock is not on screen to be confused with. The comparison in add_clock_item runs only below MAX_ADDED_CLOCKS, so copying each entry into a ClockEntry there is negligible.

Tests should pin the two sequences above with their exact names, and also an unnamed first clock beside one stored as 時計1, which should show 時計2 for the unnamed one. They should check that an add without a clash still gives list.size() + 1, that existing row widgets survive an add, and that the record still has no label for an unnamed clock afterwards. Another case should replace the record with one of equal length and then add, expecting rows that show the new record. The button states after going from one clock to two, from two to one, and up to the limit belong there too, along with a single changed signal per add.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -99,6 +100,54 @@
     if (!list.is_array() || list.empty()) list = Json::array({DEFAULT_CLOCK_ENTRY.data});
     for (std::size_t i = 0; i < list.size() && i < MAX_ROWS; ++i)
         if (!list[i].is_object()) list[i] = Json::object();
+}
+
+// Followed by a number, the name shown for a clock that has none stored.
+const char* const UNNAMED_CLOCK = "時計";
+
+// The names stored for the clocks on show, trimmed: spaces around a name do not tell two apart.
+QSet<QString> stored_names(const Json& list) {
+    QSet<QString> names;
+    for (std::size_t i = 0; i < list.size() && i < MAX_ROWS; ++i)
+        names.insert(json_string(list[i], clock_fields::LABEL.key, QString()).trimmed());
+    return names;
+}
+
+// The stem with the first number, from `number` up, that gives a name not yet taken.
+QString free_numbered_name(const QString& stem, std::size_t number, const QSet<QString>& taken) {
+    QString name = stem + QString::number(number);
+    while (taken.contains(name)) name = stem + QString::number(++number);
+    return name;
+}
+
+// Whether a row shows this entry. Edits in a row reach its entry at once, so the two differ only
+// when the record was replaced and the rows were not rebuilt.
+bool row_shows(const ClockRow& row, const ClockEntry& entry) {
+    const QString text = row.label_edit->text();
+    const Json* label = entry.get(clock_fields::LABEL.key);
+    // Typing a name stores it, so without a stored one the row still shows a numbered name.
+    const bool same_name = label && label->is_string() ? text == entry.label()
+                                                       : text.startsWith(utf8(UNNAMED_CLOCK));
+    // A zone outside the catalogue cannot be shown, so it agrees with any choice.
+    const int zone = row.tz_combo->findData(entry.timezone());
+    const bool same_zone = zone < 0 || zone == row.tz_combo->currentIndex();
+    return same_name && same_zone && row.offset_spin->value() == entry.offset_hours() &&
+           row.date_check->isChecked() == entry.show_date();
+}
+
+// Whether the rows show exactly the entries of the list, in its order.
+bool rows_show_list(const std::vector<ClockRow>& rows, const Json& list) {
+    if (rows.size() != list.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!row_shows(rows[i], ClockEntry(list[i]))) return false;
+    return true;
+}
+
+// Sets the buttons to what the number of clocks allows. The last clock must not be deleted. With
+// four clocks in the list the add button shows; with five, or a stored list of nine, it is hidden.
+void show_clock_limits(const MonitorConfigWidget& editor, const Json& list) {
+    for (const ClockRow& row : editor.clock_widgets) row.delete_btn->setEnabled(list.size() > 1);
+    editor.add_clock_btn->setVisible(list.size() < MAX_ADDED_CLOCKS);
 }
 
 // The default clock under another name.
@@ -339,9 +388,7 @@
     // A stored list longer than the editor adds is shown whole; only past MAX_CLOCK_ROWS,
     // far beyond what anyone keeps, are the rest kept unseen (and written back as stored).
     for (std::size_t i = 0; i < list.size() && i < MAX_ROWS; ++i) append_clock_row(i);
-    // With four clocks in the list the button shows; with five, or a stored list of nine, it is
-    // hidden.
-    add_clock_btn->setVisible(list.size() < MAX_ADDED_CLOCKS);
+    show_clock_limits(*this, list);
 }
 
 // Makes one row's widgets and connections, but neither places the row in the layout nor remembers
@@ -356,11 +403,19 @@
     auto* label_edit = whole_text_edit(named(new QLineEdit(container), "label_edit"));
     label_edit->setPlaceholderText(utf8("名前"));
     label_edit->setFixedWidth(65);
-    // A label that is missing or not a string is shown as a numbered name, "時計3" for index 2. This
-    // fills only the edit; the working record keeps what it had until the text is edited.
+    // A label that is missing or not a string is shown as a numbered name, "時計3" for index 2, or
+    // with the next free number when another clock has that name. This fills only the edit; the
+    // working record keeps what it had until the text is edited.
     const Json* label = entry.get(clock_fields::LABEL.key);
-    label_edit->setText(label && label->is_string() ? entry.label()
-                                                    : utf8("時計") + QString::number(index + 1));
+    if (label && label->is_string()) {
+        label_edit->setText(entry.label());
+    } else {
+        QSet<QString> taken = stored_names(settings.data[monitor_fields::CLOCKS]);
+        // Numbered names given to other rows are not in the record, only in their edits.
+        for (const ClockRow& row : clock_widgets) taken.insert(row.label_edit->text().trimmed());
+        label_edit->setText(free_numbered_name(utf8(UNNAMED_CLOCK),
+                                               static_cast<std::size_t>(index) + 1, taken));
+    }
 
     auto* tz_combo = named(new ElidingComboBox(container), "tz_combo");
     tz_combo->setFixedWidth(160);
@@ -385,9 +440,8 @@
     auto* delete_btn = named(new QPushButton(utf8("✕"), container), "delete_btn");
     delete_btn->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     delete_btn->setFixedWidth(28);
-    // The last clock must not be deleted. The state set here fits the list as it is now; removing
-    // a clock updates the remaining buttons, and adding one rebuilds the rows.
-    delete_btn->setEnabled(settings.data[monitor_fields::CLOCKS].size() > 1);
+    // Whether it can be pressed depends on the number of clocks; show_clock_limits sets that for
+    // all rows once this one is among them.
 
     layout->addWidget(label_edit);
     layout->addWidget(tz_combo);
@@ -479,12 +533,23 @@
     Json& list = settings.data[monitor_fields::CLOCKS];
     // At the limit nothing is added and changed is not emitted.
     if (list.size() >= MAX_ADDED_CLOCKS) return;
+    // Must be worked out before the new entry goes in, while no row is missing for it yet.
+    const bool rows_are_current = rows_show_list(clock_widgets, list);
+    const std::size_t at = list.size();
     // The number counts the new entry in: with two clocks in the list, the next one is called
-    // "都市3".
-    list.push_back(new_clock_entry(utf8("都市") + QString::number(list.size() + 1)));
-    // The list has at most five entries here, so a full rebuild is cheap. It also enables the
-    // delete button of a clock that was alone until now, and hides the add button at five.
-    rebuild_clock_items_ui();
+    // "都市3", or "都市4" when one of the two has that name already.
+    list.push_back(
+        new_clock_entry(free_numbered_name(utf8("都市"), at + 1, stored_names(list))));
+    if (rows_are_current) {
+        // The other rows stay, and with them the numbered names that only they hold.
+        append_clock_row(at);
+        // Enables the delete button of a clock that was alone until now, and hides the add button
+        // at five.
+        show_clock_limits(*this, list);
+    } else {
+        // The record was replaced and the rows still show the old one.
+        rebuild_clock_items_ui();
+    }
     emit changed();
 }
 
@@ -506,8 +571,8 @@
     if (!rows_follow_list || at >= clock_widgets.size()) {
         rebuild_clock_items_ui();
     } else {
-        // As a rebuild would leave them, without building hundreds of rows again: the
-        // row goes, the later ones move up, and an entry past the last row comes into view.
+        // Without building hundreds of rows again: the row goes, the later ones move up with the
+        // names they show, and an entry past the last row comes into view.
         retire_row(clock_widgets[at]);
         std::vector<ClockRow> kept;  // rows hold const pointers: copied, not shifted
         kept.reserve(clock_widgets.size() - 1);
@@ -521,10 +586,8 @@
         // erase would leave 4 entries and 2 rows, so the entry at index 2 would get the third row.
         if (clock_widgets.size() < std::min(list.size(), MAX_ROWS))
             append_clock_row(clock_widgets.size());
-        // Going from two clocks to one has to disable the remaining row's button, which was
-        // enabled when that row was built.
-        for (const ClockRow& row : clock_widgets) row.delete_btn->setEnabled(list.size() > 1);
-        add_clock_btn->setVisible(list.size() < MAX_ADDED_CLOCKS);
+        // Going from two clocks to one has to disable the remaining row's delete button.
+        show_clock_limits(*this, list);
     }
     emit changed();
 }
